The receive box shows notes of the tool's own, such as 命令未完成, between the received bytes. The tests check them only as an occasional ingredient of a long random stream, so a misplaced note would fail as one huge text mismatch. Add readable cases that spell out what the user sees when a note comes into an empty box, after a burst, inside a burst or a panel reply, next to another note, and around a clear. Also cover a nearly full box, a quiet bus with no explicit flush, and scrolling to the end.

The receive monitor does more than spell out bytes. Its appendNote puts a line of the tool's own into the box, and its header promises that this line stands on a line of its own after what was received before it. That is text the user reads, so its exact placement deserves checks as direct as those for hex cells.

In the stream test, a note is one of twenty random kinds: when kind equals 1, the test calls appendNote and gives the same text to the reference. That is good for finding surprises, but poor as a description. If a note lost its line break, the failure would probably be a mismatch between two very long strings, with nothing to say which situation went wrong.

So the need is for small named cases, not for another reference model. I keep the random stream as it is and only let it use the shared note text. Its value lies in mixing everything, while the new rows each state one situation together with the text expected in the box.

For the situations I use a table whose rows are lists of steps: a read in hex, the burst's end, a note, or a clear. The alternative is one test function per situation, but those functions would differ in two or three calls and repeat the rest. A row such as 01 77, note, 88 05, end reads almost like the event sequence on the bus.

The steps need a small interpreter, and MonitorWidgets is the natural home, because it already owns the box, the list and both monitors and has leaveRoom as a similar helper. No pty is needed here. Feeding the burst monitor directly avoids depending on how a stream falls into reads.

Timing needs care. A burst lasts 11 ms from its first byte's arrival, and closeBurst probably closes only a burst whose end has come. If each read took the current time, a slow machine could split a reply in two. I therefore stamp every read of a test with one fixed time, one second before the widgets were made. Reads before an end step then belong to the same burst, and the end step finds that burst due.

The most interesting row is a note that arrives in the middle of a reply. The cells 01 77 are on screen, the note has to start a new line, and 88 05 then continues on the line after it. The burst itself is still whole, so the address 01 and the mode 单双击模式 must be decoded and the key-mode list must move from index 3 to 5. Today no named row gives this input; with the new table the box must read 01 77, 命令未完成, 88 05 and then the two decoded lines.

A less pretty case is a burst that has shown all its bytes when the note comes, and closes afterwards. The note has already ended its line, and the burst's end still brings a line break of its own, so a blank line follows the note. I write that down as it is, since the burst monitor's close always adds a break and this change is about tests, not about altering what the box shows.

Clearing belongs in the same table. A note still waiting for its insert must go with the clear, and a note after a clear must start the box without a blank line before it. I use a closed burst ahead of that clear. What a note should do after a clear in the middle of a line is a separate question, and I would rather leave it out than guess an answer.

Text is gathered before it goes into the box, so each row runs twice: once with a single flush at the end and once with a flush after every step. The box's header says that both give the same text. A line break decided from the pending text alone, and not from what was already inserted, would pass the first run and fail the second.

A full box needs its own numbers. The held text begins with lines of 18 characters, and the limit is 20000 with a line break counting two. The burst 5A takes 5 characters and the note takes 7. With room 5 the burst fits exactly and the box is 7 characters over after the note, so three cells of three characters go from the oldest line and droppedPlain is 9. With room 12 nothing goes.

With two notes the incoming text is 19 characters. At room 3 the box is 16 over, and six whole cells would leave the first line with only its line break. The whole line goes instead, which is 19 characters in plain text. I put the burst before the notes on purpose: leaveRoom may end in an unfinished line, and whether a note regards text set from outside as an open line is not something these cases should rest on.

Two behaviours do not fit either table. On a quiet bus nobody calls flush, so the box must bring the note up by itself; its header describes a timer that inserts every 50 ms. I wait for the text with QTRY_COMPARE instead of measuring a delay, which keeps the check independent of machine load, and I also check that no burst is reported.

The other is scrolling. The present check compares the bar's value with its maximum after received bursts only. A note is just as new as a received line, so after each of three notes the bar must again stand at its maximum. What remains shared is the note text itself, which becomes one constant, while the table rows spell out the expected strings literally so that they can be read without looking anything up.

@@ -43,6 +43,9 @@
 QByteArray bytesOf(const char* spacedHex) {
     return QByteArray::fromHex(QByteArray(spacedHex).replace(' ', ""));
 }
+
+// A line of the tool's own, as the window adds one between the received bytes.
+const QString kNote = QStringLiteral("命令未完成");
 
 struct MonitorWidgets {
     QPlainTextEdit receiveBox;
@@ -69,6 +72,24 @@
         const QString held = textOfCount(ReceiveMonitor::kReceiveBoxLimit - room);
         receiveBox.setPlainText(held);
         return held;
+    }
+
+    // Every read that take() feeds arrived at this one moment, long enough ago
+    // that its burst is due whenever "end" comes.
+    const ArrivalTime readAt = ArrivalClock::now() - 1s;
+
+    // Takes one step of a test table: "note" adds the tool's own line, "end"
+    // closes the burst, "clear" empties the box; anything else is a read in hex.
+    void take(const QString& step) {
+        if (step == QLatin1String("note")) {
+            monitor.appendNote(kNote);
+        } else if (step == QLatin1String("end")) {
+            burstMonitor.closeBurst();
+        } else if (step == QLatin1String("clear")) {
+            monitor.clearReceiveBox();
+        } else {
+            burstMonitor.receive(bytesOf(step.toLatin1().constData()), readAt);
+        }
     }
 };
 
@@ -194,6 +215,9 @@
     void burstIsShownAndDecoded_data();
     void burstIsShownAndDecoded();
     void burstsApartAreLinesApart();
+    void noteStandsOnALineOfItsOwn_data();
+    void noteStandsOnALineOfItsOwn();
+    void noteIsShownOnAQuietBus();
     void burstClosesOnePeriodAfterItsFirstByteArrived();
     void lateThreadStillSplitsByArrival_data();
     void lateThreadStillSplitsByArrival();
@@ -203,6 +227,8 @@
     void clearDropsCellsNotYetShown();
     void fullBoxDropsTheOldest_data();
     void fullBoxDropsTheOldest();
+    void noteInAFullBoxDropsTheOldest_data();
+    void noteInAFullBoxDropsTheOldest();
     void fullBoxKeepsShowingTheNewest();
     void boxHoldsTheNewestOfALongStream_data();
     void boxHoldsTheNewestOfALongStream();
@@ -279,6 +305,64 @@
     QCOMPARE(rig.keyModeList.currentIndex(), 4);
 }
 
+void ReceiveMonitorTest::noteStandsOnALineOfItsOwn_data() {
+    // The steps are those of MonitorWidgets::take(); the key-mode list stands
+    // at 3 before the first one.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("selectionAfter");
+
+    QTest::newRow("empty box") << QStringList{"note"} << QStringLiteral("命令未完成\n") << 3;
+    QTest::newRow("two notes") << QStringList{"note", "note"}
+                               << QStringLiteral("命令未完成\n命令未完成\n") << 3;
+    QTest::newRow("after a burst") << QStringList{"5A", "end", "note"}
+                                   << QStringLiteral("5A \n命令未完成\n") << 3;
+    QTest::newRow("between two bursts") << QStringList{"5A", "end", "note", "0F", "end"}
+                                        << QStringLiteral("5A \n命令未完成\n0F \n") << 3;
+    QTest::newRow("after a reply's words")
+        << QStringList{"01 77 88 02", "end", "note"}
+        << QStringLiteral("01 77 88 02 \n面板地址为：01\n面板按键模式为：固定A码\n命令未完成\n")
+        << 2;
+    // The reply goes on below the note and is still decoded as one.
+    QTest::newRow("inside a reply")
+        << QStringList{"01 77", "note", "88 05", "end"}
+        << QStringLiteral(
+               "01 77 \n命令未完成\n88 05 \n面板地址为：01\n面板按键模式为：单双击模式\n")
+        << 5;
+    // The burst's own line break follows the note and leaves a blank line.
+    QTest::newRow("after a burst's last byte, before its end")
+        << QStringList{"5A", "note", "end"} << QStringLiteral("5A \n命令未完成\n\n") << 3;
+    QTest::newRow("cleared away") << QStringList{"note", "clear"} << QString() << 3;
+    QTest::newRow("after a clear") << QStringList{"5A", "end", "clear", "note"}
+                                   << QStringLiteral("命令未完成\n") << 3;
+}
+
+void ReceiveMonitorTest::noteStandsOnALineOfItsOwn() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+    QFETCH(int, selectionAfter);
+    // The text is the same whether it reaches the box at once or step by step.
+    for (const bool flushEachStep : {false, true}) {
+        MonitorWidgets widgets;
+        widgets.keyModeList.setCurrentIndex(3);
+        for (const QString& step : steps) {
+            widgets.take(step);
+            if (flushEachStep) widgets.monitor.flush();
+        }
+        widgets.monitor.flush();
+        QCOMPARE(widgets.receiveBox.toPlainText(), shown);
+        QCOMPARE(widgets.keyModeList.currentIndex(), selectionAfter);
+    }
+}
+
+void ReceiveMonitorTest::noteIsShownOnAQuietBus() {
+    // Nothing is received and nobody flushes: the note comes up by itself.
+    MonitorWidgets widgets;
+    widgets.take(QStringLiteral("note"));
+    QTRY_COMPARE(widgets.receiveBox.toPlainText(), QStringLiteral("命令未完成\n"));
+    QCOMPARE(widgets.bursts.count(), 0);
+}
+
 void ReceiveMonitorTest::burstClosesOnePeriodAfterItsFirstByteArrived() {
     MonitorRig rig;
     QVERIFY(rig.ready());
@@ -465,6 +549,36 @@
     QCOMPARE(rig.keyModeList.currentIndex(), 2);
 }
 
+void ReceiveMonitorTest::noteInAFullBoxDropsTheOldest_data() {
+    // The box holds lines of 18 characters (20 with the line break, 19 in
+    // plain text); the burst 5A brings 3 + 2 = 5 characters and each note
+    // 5 + 2 = 7.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("droppedPlain");
+    QTest::newRow("room 12: nothing goes") << 12 << 1 << 0;
+    QTest::newRow("room 11: one cell of the first line") << 11 << 1 << 3;
+    QTest::newRow("room 5: three cells, all for the note") << 5 << 1 << 9;
+    QTest::newRow("room 0: four cells") << 0 << 1 << 12;
+    QTest::newRow("room 19, two notes: nothing goes") << 19 << 2 << 0;
+    QTest::newRow("room 3, two notes: the first line") << 3 << 2 << 19;
+}
+
+void ReceiveMonitorTest::noteInAFullBoxDropsTheOldest() {
+    QFETCH(int, room);
+    QFETCH(int, notes);
+    QFETCH(int, droppedPlain);
+    MonitorWidgets widgets;
+    const QString before = widgets.leaveRoom(room);
+    widgets.take(QStringLiteral("5A"));
+    widgets.take(QStringLiteral("end"));
+    for (int i = 0; i < notes; ++i) widgets.take(QStringLiteral("note"));
+    widgets.monitor.flush();
+    QCOMPARE(widgets.receiveBox.toPlainText(),
+             before.mid(droppedPlain) + QStringLiteral("5A \n") +
+                 QStringLiteral("命令未完成\n").repeated(notes));
+}
+
 void ReceiveMonitorTest::fullBoxKeepsShowingTheNewest() {
     MonitorWidgets widgets;
     ArrivalTime at = ArrivalClock::now() - 1s;
@@ -511,9 +625,8 @@
             feed(QByteArray(reply, sizeof reply));
             at += 12ms;
         } else if (kind == 1) {
-            const QString note = QStringLiteral("命令未完成");
-            widgets.monitor.appendNote(note);
-            reference.note(note);
+            widgets.monitor.appendNote(kNote);
+            reference.note(kNote);
         } else {
             QByteArray bytes(kind == 2 ? 6000 + random.bounded(4000) : 1 + random.bounded(500),
                              Qt::Uninitialized);
@@ -616,6 +729,12 @@
     QScrollBar* bar = rig.receiveBox.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
+    // The tool's own lines are followed like received ones.
+    for (int i = 0; i < 3; ++i) {
+        rig.monitor.appendNote(kNote);
+        rig.monitor.flush();
+        QCOMPARE(bar->value(), bar->maximum());
+    }
 }
 
 WIDGET_TEST_MAIN(ReceiveMonitorTest)
